Going into straight flight with the nose pointing straight up or down leaves the aircraft without a usable heading: it is either zero or whatever direction rounding happens to give. In that attitude, straight flight should take the compass direction the aircraft was pitched up or down from, so that leaving a vertical climb or dive has a definite course. Headings for ordinary attitudes must stay as they are.

FlyStraight builds m_vcHeading by dropping the y component of m_vcForward and normalising the rest. The floor of 1e-20 on the length prevents a division by zero, but it does not produce a direction. For an exactly vertical nose the result is a zero vector. For a nose that is vertical only up to rounding, the tiny horizontal remainder is scaled up to unit length, so the heading is rounding noise presented as a course. The second case is the worse one, because nothing about the result looks wrong.

The pose still holds the missing information. When the nose is vertical, the aircraft's up axis, row 1 of m_mxTransform, lies in the horizontal plane. After pulling up, that axis points back against the original course; after pushing over into a dive, it points along the course. Multiplying its horizontal part by -Sign of the nose's y component therefore gives the course in both cases. I prefer this to keeping the previous m_vcHeading, which may date from a much earlier straight leg. Reading m_fYaw is no better, since an angle derived from the same vertical nose probably suffers from the same rounding.

Take a climb pitched up from +z, with nose (0, 1, 0) and up axis (0, 0, -1). The present lines give (0, 0, 0), and the new ones give (0, 0, 1). If rounding makes the nose (0, 1, -4.4e-8), the present lines give (0, 0, -1), which is the exact reverse of the course, while the new ones again give (0, 0, 1). A nose of (0, 0.7071, 0.7071) gives (0, 0, 1) both ways, because its horizontal part is far above the threshold.

I set the threshold at a squared horizontal length of 1e-6, which is a length of 0.001 or about 0.06 degrees from vertical. That is well above float rounding and still too narrow to affect a normal steep climb. The up axis is used only if its horizontal part is longer than the nose's. A controller whose m_vcForward is still zero gets a zero Sign, so it keeps the zero heading it has today. The same holds if m_vcForward is vertical but the pose is level, because the up axis then has no horizontal part. If m_vcForward and m_mxTransform come from different moments in some other way, the fallback follows the pose; I still have to check whether any caller enters straight flight in that state.

The route-following AI calls both FlyStraight and FlyStraightDamped, and the damped variant probably gets its heading through FlyStraight, so it should benefit without a change of its own. The signatures stay the same. A test should pin the climb and the dive from a known course, the rounded vertical nose whose remainder points backwards, a 45 degree nose that keeps its present heading, and the zero m_vcForward case. The climb and dive need separate checks because their up axes point in opposite directions.

@@ -21,6 +21,25 @@
 {
     // A draw of 32767 gives exactly 1, so the upper end is included.
     return static_cast<float>(os::Random::Next()) / 32767.0f;
+}
+
+// Below this squared horizontal length the nose counts as vertical: 0.001 long, about 0.06 degrees
+// off the vertical.
+constexpr float kVerticalNoseSq = 1e-6f;
+
+// The level unit direction an aircraft with this nose and up axis is heading for.
+float3 LevelHeading(const float3& vcNose, const float3& vcUp)
+{
+    float3 h{vcNose.x, 0.0f, vcNose.z};
+    if (LengthSq(h) < kVerticalNoseSq) {
+        // Pulled up to the vertical, the up axis points back along the course; pushed down, it
+        // points ahead. A climb from +z has the up axis (0, 0, -1) and gives (0, 0, 1).
+        const float3 u = float3{vcUp.x, 0.0f, vcUp.z} * -Sign(vcNose.y);
+        if (LengthSq(u) > LengthSq(h))
+            h = u;
+    }
+    // The floor on the length avoids dividing by zero; without a nose the heading stays zero.
+    return h * (1.0f / std::max(std::sqrt(LengthSq(h)), 1e-20f));
 }
 
 } // namespace
@@ -214,9 +233,8 @@
 void SFlightController::FlyStraight()
 {
     EnterMode(FM_STRAIGHT);
-    const float3 h{m_vcForward.x, 0.0f, m_vcForward.z};
-    // The floor on the length avoids dividing by zero; a vertical nose leaves a zero heading.
-    m_vcHeading = h * (1.0f / std::max(std::sqrt(LengthSq(h)), 1e-20f));
+    // A vertical nose has no heading of its own, so the pose's up axis supplies it.
+    m_vcHeading = LevelHeading(m_vcForward, m_mxTransform.Row(1));
 }
 
 void SFlightController::FlyStraightDamped()
